The golem's roar has two halves: in the first it rears up and pounds, and in the second it stamps the rocks down. On screen the halves look almost alike, because the only thing that marks the stamping is a small movement of the feet. The stamps should have visible force. When a foot comes down, the ground around it should crack, and dust and stone chips should fly out from under the body, then die away with the roar. The rearing half, the frame names and the frame count must stay as they are, and every build must produce the same pictures.

The roar is one run of 65 frames that holds two moves. The comment in golemRoar says that counters 0 to 32 rear up and pound, and that counters 33 to 64 stamp the rocks down. Each half is remapped to its own range from 0 to 1, and the pose is computed from that value.

The trouble is that the second half hardly says "stamp". The bob and the mouth follow the same open curve in both halves, and the pound is the same sine of half. The glow swells in the same way each time. The only value that looks at which half is playing is p.stride, which is 0 in the first half and 0.8 times a sine in the second. A small foot movement seen from above is easy to miss, so the player gets the same roar twice.

The stride already says when the feet land. It is 0.8 * sin(half * kTau * 2), which reaches its extremes at half = 1/8, 3/8, 5/8 and 7/8. With 32 frames in the half, those are counters 37, 45, 53 and 61, all whole frames. CreaturePose defines a stride of 1 as the left foot forward, so the left foot lands first and the sides alternate. I can hang the effect on these four moments without touching the pose.

Each stamp gets an age: 0 when the foot lands and 1 when the next one does, eight frames later. Dust and chips live for one unit of age. The cracks stay, because broken ground does not heal between two steps, and they fade only with the roar itself. Everything is scaled by open, which returns to zero at the end of the half, so the last stamp does not leave a cloud that vanishes abruptly when the run stops.

Before adding a third user of the half, I want the split in one place. The expression with 33, 32 and 65 stands in golemRoar and again in golemGlow, whose comment warns that the two must agree. The stride line repeats the comparison once more. A small roarPhase function that returns which half is playing and the position in it removes that warning's reason to exist. The two frame counts become constants, and the run's length is their sum, so the three numbers cannot drift apart.

I keep the comparison in the form t < rear / total instead of testing t * total against 33. The phase of counter 33 is probably computed as 33.0f / 65, which is exactly the value on the other side of that comparison. Multiplying back by 65 could round to slightly under 33 and put the first stamping frame in the wrong half. Keeping the existing arithmetic also means that the rearing half gets the same pose values as before.

Rounding matters at the landing counters too. At counter 37 the age should be 0, but it may come out a hair above or below. I therefore make every part start from nothing: the cracks' alpha is age times 4 up to a limit of 1, while the dust's alpha and the chips' size follow pulse(age). Whichever way the rounding goes, that frame looks the same, and the debris first shows at counter 38.

Take counter 41. Today half is (41 - 33) / 32 = 0.25, the sine of a half turn makes the stride practically 0, and the picture shows a golem with its feet level and a glow. With the change half is still 0.25 and the stride is the same, but the first stamp has age (0.25 - 0.125) * 4 = 0.5. Its cracks are at their full share of open, and its dust and chips are at the middle of their flight. The second stamp has age -0.5, so it draws nothing.

Counter 8 shows the other side. There half is 8/33, about 0.24, and the phase is not stamping, so the new drawing is skipped and only the glow is painted, as now. Counter 64 gives half = 31/32. The fourth stamp then has age 0.375, but open is already near zero, so the cracks and dust are faint and the chips are too small to be drawn.

The scatter has to come from the project's seeded Rng, because the same numbers are wanted on every build. The generator is restarted for each stamp in every frame, with a seed that depends only on the stamp's number. A crack therefore keeps its shape and a chip keeps its course from one frame to the next. The random numbers of a chip are drawn before a tiny chip is skipped, so skipping one does not shift the others.

There is one trap in that. In an expression such as heading(angle + rng.range(...)) * rng.range(...), C++ does not fix which operand is evaluated first, so two compilers could swap the numbers and draw different cracks. I put each draw in its own statement wherever an expression would need two of them.

For the layer, I considered drawing the chips over the body, as the throw does with its rock. But they start at the feet, and a chip painted over the torso in its first frames would look as if it came out of the chest. Putting all of it in the layer beneath lets cracks, dust and chips emerge from under the body. The glow already uses that slot, so a single golemRoarGround draws the stamps first and then calls golemGlow, which lights the debris from above. The foot positions come from the hip and strideLength of golemLook, so they follow the look if it is retuned.

Two things still have to be checked by eye. The chips travel at most 44 units from the foot, and the cracks at most 42, which should fit the golem's frame with some margin, though the outline adds a little. The cracks are also part of the sprite, so they would slide if the golem moved while roaring. It probably stands still during this attack, and if it does not, the cracks are the part to drop.

A test should pin down that the roar still has 65 frames under the same names, and that counters 0 to 32 render the same pixels as before. It should also check that counter 41 differs from its present picture outside the body's silhouette. Rendering the sheet twice and comparing the bytes would cover the seeding. For the split itself, counters 32 and 33 are the useful pair: 32/33 of the rearing half, then 0 of the stamping half.

@@ -17,7 +17,9 @@
 // 0 to 30.
 const FrameRun kGolemWalk{"golem_walk%04d.png", 0, 31};
 const FrameRun kGolemThrow{"golem_throwAttack%04d.png", 0, 49};
-const FrameRun kGolemRoar{"golem_roar%04d.png", 0, 65};
+// The roar is two moves in one run: counters 0-32 rear up, 33-64 stamp.
+constexpr int kRoarRearFrames = 33, kRoarStampFrames = 32;
+const FrameRun kGolemRoar{"golem_roar%04d.png", 0, kRoarRearFrames + kRoarStampFrames};
 const FrameRun kWolfWalk{"werewolf_walk%04d.png", 0, 31};
 const FrameRun kWolfSlash{"werewolf_walkAttack%04d.png", 0, 31};
 const FrameRun kWolfLeap{"werewolf_jumpAttack%04d.png", 0, 46};
@@ -141,13 +143,28 @@
            rock);
 }
 
+// Where a phase of the roar falls: which half, and how far through that half.
+struct RoarPhase {
+    bool stamping;
+    float at;   // 0..1
+};
+
+// Each half is remapped to its own 0 to 1 range: counter 32 gives 32/33, counter 33 starts again
+// at 0 and counter 64 gives 31/32.
+RoarPhase roarPhase(float t) {
+    const float rear = kRoarRearFrames, stamp = kRoarStampFrames, total = rear + stamp;
+    if (t < rear / total) return {false, t * total / rear};
+    return {true, (t * total - rear) / stamp};
+}
+
+// How far the feet swing while stamping; the broken ground is placed by it too.
+constexpr float kStampStride = 0.8f;
+
 CreaturePose golemRoar(float t) {
     // Two halves: counters 0-32 rear up and pound, 33-64 stamp the rocks down.
     CreaturePose p;
-    // Each half is remapped to its own 0 to 1 range: counter 32 gives 32/33, counter 33 starts
-    // again at 0 and counter 64 gives 31/32. The numbers 33, 32 and 65 depend on the run having 65
-    // frames.
-    float half = t < 33.0f / 65 ? t * 65 / 33 : (t * 65 - 33) / 32;
+    const RoarPhase phase = roarPhase(t);
+    const float half = phase.at;
     // Two sine periods made positive give four pounds in each half. Multiplying by open below
     // makes the arm swing fade in and out with the roar.
     float pound = std::fabs(std::sin(half * kTau * 2));
@@ -157,16 +174,87 @@
     p.bob = 1.0f + 0.08f * open;
     p.mouth = open;
     // The feet stay still while it rears up and move only in the second half.
-    p.stride = t < 33.0f / 65 ? 0 : 0.8f * std::sin(half * kTau * 2);
+    p.stride = phase.stamping ? kStampStride * std::sin(half * kTau * 2) : 0.0f;
     return p;
 }
 
 void golemGlow(Canvas& c, float t) {
     const Style& s = style();
-    // Has to use the same split as golemRoar, or the glow would swell out of step with the open
-    // mouth. At open = 0 the alpha is zero, so nothing pops in at the seam between the halves.
-    float open = pulse(t < 33.0f / 65 ? t * 65 / 33 : (t * 65 - 33) / 32);
+    // Swells in step with the open mouth. At open = 0 the alpha is zero, so nothing pops in at the
+    // seam between the halves.
+    float open = pulse(roarPhase(t).at);
     c.fill(Shape::circle({0, -4}, 22 + 8 * open), glowPaint(withAlpha(s.golemCrack, 0.25f * open), 10));
+}
+
+// The stride of the stamping half peaks at 1/8, 3/8, 5/8 and 7/8 of it, so a foot lands at
+// counters 37, 45, 53 and 61.
+constexpr int kStamps = 4;
+
+// The left foot lands first, then they alternate.
+Vec stampFoot(int k) {
+    const CreatureLook look = golemLook();
+    const float side = k % 2 == 0 ? -1.0f : 1.0f;
+    return {side * look.hip, -kStampStride * look.strideLength};
+}
+
+// The ground broken by stamp k. Age is 0 when the foot lands and 1 when the next one does. All
+// parts start from nothing, so rounding at the landing frame does not show.
+void drawStamp(Canvas& c, int k, float age, float open) {
+    const Style& s = style();
+    const Vec foot = stampFoot(k);
+    // Restarted in every frame, so each crack and chip keeps its course through the run. Where an
+    // expression needs two random numbers they are drawn in statements of their own, because the
+    // order of operands is up to the compiler.
+    Rng rng(71u + k);
+
+    // Cracks stay until the roar fades.
+    const Paint crack = flatPaint(withAlpha(scaled(s.golemStone, 0.3f), 0.65f * open * std::min(1.0f, age * 4)));
+    for (int n = 0; n < 5; ++n) {
+        const float angle = 72 * (n + rng.uniform());
+        Vec prev = foot;
+        for (int j = 0; j < 3; ++j) {
+            const float turn = rng.range(-35, 35);
+            const float step = rng.range(9, 14);
+            const Vec next = prev + heading(angle + turn) * step;
+            c.fill(Shape::capsule(prev, next, 2.0f - 0.6f * j, 1.4f - 0.6f * j), crack);
+            prev = next;
+        }
+    }
+    // Dust and chips have settled by the next stamp.
+    if (age >= 1) return;
+
+    Paint dust = flatPaint(withAlpha(scaled(s.golemStone, 1.2f), 0.4f * open * pulse(age)));
+    dust.softness = 5;
+    for (int n = 0; n < 8; ++n) {
+        const Vec at = foot + heading(45 * (n + rng.uniform())) * (10 + 24 * easeOut(age));
+        c.fill(Shape::circle(at, 4 + 5 * age), dust);
+    }
+
+    // Seen from above, height shows as size: a chip grows as it rises and shrinks as it drops.
+    const Paint stone = bodyPaint(scaled(s.golemStone, 0.9f), 0.3f);
+    for (int n = 0; n < 7; ++n) {
+        const float angle = 360.0f / 7 * (n + rng.uniform());
+        const float reach = rng.range(30, 44);
+        const float size = rng.range(2.5f, 4.0f) * open * pulse(age);
+        if (size < 0.6f) continue;
+        const Vec at = foot + heading(angle) * (reach * easeOut(age));
+        const float spin = angle + 240 * age;
+        c.fill(Shape::polygon({at + heading(spin) * size, at + heading(spin + 110) * size, at + heading(spin + 230) * size}),
+               stone);
+    }
+}
+
+// Everything under the roaring body: the broken ground first, then the glow that lights it.
+void golemRoarGround(Canvas& c, float t) {
+    const RoarPhase phase = roarPhase(t);
+    if (phase.stamping) {
+        const float open = pulse(phase.at);
+        for (int k = 0; k < kStamps; ++k) {
+            const float age = (phase.at - 0.125f) * kStamps - k;
+            if (age > 0) drawStamp(c, k, age, open);
+        }
+    }
+    golemGlow(c, t);
 }
 
 CreaturePose wolfWalk(float t) {
@@ -430,9 +518,9 @@
     Atlas sheet("golem");
     addCreatureAnimation(sheet, look, kGolemWalk, kGolemBox, golemWalk);
     // The empty slot is the layer under the body. The rock goes in the layer above it, because it
-    // is held over the head, whereas the glow of the roar lies underneath.
+    // is held over the head, whereas the glow and the broken ground of the roar lie underneath.
     addCreatureAnimation(sheet, look, kGolemThrow, kGolemBox, golemThrow, {}, golemRock);
-    addCreatureAnimation(sheet, look, kGolemRoar, kGolemBox, golemRoar, golemGlow);
+    addCreatureAnimation(sheet, look, kGolemRoar, kGolemBox, golemRoar, golemRoarGround);
     writeEnemySheet(out, tables, sheet, false);
 }
 
